`Touch` carries a `tapCount`, but it reads 1 for every touch, so game code cannot recognise a double tap without keeping its own timers and positions. Please make the count real: when the same finger taps again shortly after its previous tap and close to it, the new touch should report 2, then 3, and so on. The mouse-emulated touches should count the same way. A touch that ends far from where it began, or one cancelled by a release of all input, must not lead into a higher count. Pausing the game must not affect the timing.

`BeginTouch` resets the finger's entry with `*t = Touch{}` and then fills in the finger id, positions, phase and delta time. It never writes `tapCount`, so the field keeps its declared default of 1 for the whole touch. A reader that checks for 2 to detect a double tap therefore never gets a match, although the public struct suggests it could.

The count cannot be derived from the touch list alone. An ended touch stays there for the rest of its frame and is then removed, while a second tap usually arrives several frames later. Something has to outlive the touch, so I keep a small record in `State` for each finger: where its latest touch began, when, on which World's clock, and the count it was given. `State` is the right home because a fresh `State` then also forgets any taps in progress.

I measure time from the start of one touch to the start of the next, with a limit of 0.4 seconds. Measuring from release to press would need a separate check for long holds, because a finger held for five seconds and tapped again just after would look like a double tap. `Touch` has no start time I could use for that, and the public struct should stay as it is. With start-to-start timing, a long hold simply runs out of the window. The clock is `unscaledTime`, so a time scale of zero in a pause menu does not stretch the interval.

For distance, I use a fraction of the screen height instead of a fixed pixel count, since positions are in screen pixels and the resolution can change. At 0.05, a screen 720 pixels high allows 36 pixels. Suppose a finger begins a touch at (400, 300) at 10.00 s, lifts, and begins another at (410, 300) at 10.25 s. Today the second touch reports 1. With the record it reports 2, because 0.25 s and 10 pixels are both within the limits, and a third at the same spot at 10.50 s reports 3, since each start is compared with the one before it. If the second touch begins at 10.60 s instead, or at (450, 300), it reports 1 and starts a new series.

Two kinds of touch must not feed a series. One is a swipe: in `EndTouch` I compare the final position with `rawPosition` and drop the finger's record when the distance exceeds the same reach. That checks the end point only, so a finger that wanders off and comes back quickly still counts as a tap, which I accept for a simple rule. The other is cancellation. `ReleaseAll` sets `TouchPhase::Canceled` on the touches directly and does not go through `EndTouch`, so it needs its own step, which clears every record.

Records are matched by finger id. The mouse touch and its mirrored partner have ids of their own, so each keeps a separate count and neither disturbs the other. A backend that hands out a new id for each contact would never get past 1, so that still has to be checked for any real touch source. Expired records are discarded whenever a touch begins, which keeps the list short even if ids are never reused.

The clock itself has two edge cases. Without a current World there is no time to measure, so the count stays 1, as it is now. After a switch to another World, its clock is unrelated to the stored times. I compare `serial()` instead of the World's address, because an address may be reused by a later World, and discard records from any other World.

Tests should pin down a second and third tap giving 2 and 3, a late or distant tap giving 1, and a swipe or `InjectReleaseAll` between taps giving 1. A press, release and press within one batch should give 2, since both starts carry the same time. The one visible difference for callers is `tapCount` itself, so any code that treats 1 as "always" deserves a look.

@@ -43,6 +43,15 @@
     Vec2 mouseDelta{};
     Vec2 scroll{};
     std::vector<Touch> touches;  // sorted by finger id
+    // The start of a finger's latest touch, kept after the touch itself has left the list.
+    struct TapStart {
+        int finger = 0;
+        Vec2 position{};
+        double time = 0;     // unscaled time of the world below
+        uint64_t world = 0;  // World::serial
+        int count = 1;
+    };
+    std::vector<TapStart> taps;  // at most one per finger; the next touch may continue its count
     std::vector<PointerEvent> pointerEvents;
     std::vector<RawEvent> queue;
     Input::FrameTap tap;
@@ -118,6 +127,39 @@
     return nullptr;
 }
 
+// Longest time from the start of one tap to the start of the next that still continues the count.
+constexpr double kMultiTapSeconds = 0.4;
+// How far a tap may stray, as a fraction of the screen height: 36 pixels on a screen 720 high.
+constexpr float kTapReach = 0.05f;
+
+bool WithinTapReach(Vec2 a, Vec2 b) {
+    return Vec2::Distance(a, b) <= kTapReach * static_cast<float>(Screen::height());
+}
+
+void ForgetTap(int finger) {
+    std::erase_if(S().taps, [finger](const State::TapStart& t) { return t.finger == finger; });
+}
+
+// Records the start of a touch and returns its tap count. Without a World there is no clock to
+// measure by, so every touch counts as a first tap.
+int CountTap(int finger, Vec2 p) {
+    const World* w = World::CurrentOrNull();
+    if (!w) return 1;
+    State& s = S();
+    // Unscaled, so taps are timed the same while the game is paused.
+    const double now = w->time().unscaledTime;
+    const uint64_t world = w->serial();
+    std::erase_if(s.taps, [now, world](const State::TapStart& t) {
+        return t.world != world || now - t.time > kMultiTapSeconds;
+    });
+    int count = 1;
+    for (const State::TapStart& t : s.taps)
+        if (t.finger == finger && WithinTapReach(t.position, p)) count = t.count + 1;
+    ForgetTap(finger);
+    s.taps.push_back({finger, p, now, world, count});
+    return count;
+}
+
 // Reuses the finger's entry if one is left, for example when it ended earlier in the same batch,
 // so the list holds at most one touch per finger. The sort restores finger order and may move the
 // entry, so t is not valid afterwards.
@@ -130,6 +172,7 @@
     }
     *t = Touch{};
     t->fingerId = finger;
+    t->tapCount = CountTap(finger, p);
     t->position = p;
     t->rawPosition = p;
     t->phase = TouchPhase::Began;
@@ -165,6 +208,8 @@
         t->deltaPosition += p - t->position;
         t->position = p;
     }
+    // A touch that ends away from its start was a swipe, so the next tap starts a new count.
+    if (!WithinTapReach(t->rawPosition, p)) ForgetTap(finger);
     t->phase = phase;
     t->deltaTime = FrameDelta();
     return true;
@@ -304,6 +349,8 @@
                 if (k >= KeyCode::Mouse0 && k <= KeyCode::Mouse2)
                     PushPointer(PointerEvent::Type::Up, kMouseFinger, Idx(k) - Idx(KeyCode::Mouse0), s.mouse);
             }
+            // An interrupted touch is not a tap, so no later touch continues a count from before.
+            s.taps.clear();
             for (Touch& t : s.touches) {
                 if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
                 // Canceled rather than Ended lets readers tell an interrupted touch from a finger
